Drawing an object, or testing it for a collision, must not change what later transform calls on the same stack level do. Today, if a rotation or matrix is appended after the level's matrix has been worked out, the translation, the scale and the earlier entries are applied a second time, so the object drifts or grows. The level's matrix should depend only on the level below and on what the level currently holds, however often it is needed in between. While this is rewritten, composing should also stop multiplying full 4 x 4 matrices for plain translations, rotations and scales.

The fault is in how `ComposeLevelMatrix` uses `level.composed`. The function returns early when `composedValid` is set. Otherwise it takes `level.composed` as its starting point and multiplies the level's matrices, translation, rotations and scale onto it in place. The same array is therefore both the base that the entries are applied to and the result that callers read.

That works for the first composition after `RestartLevel`, because `RestartLevel` copies the matrix of the level below, or the identity, into `composed`. It stops working once a composition has happened and something clears `composedValid` without restoring the base. `AppendRotation` and `AppendMatrix` do exactly that: they set the flag to 0 and store a new entry, but leave `composed` as the last result. The next composition then multiplies every entry of the level onto a matrix that already contains most of them.

A small sequence shows it. On the first level, call `SetTranslation(1, 0, 0)` and compose, which gives `composed[12]` the value 1. Now call `AppendRotation(90, 0, 0, 1)` and compose again. The present code starts from the translated matrix, translates once more and then rotates, so `composed[12]` becomes 2. The level holds a single translation by 1, so the right value is 1, and that is what a composition from the identity gives.

Scale shows the same error as growth. After `SetScale(2, 2, 2)` with no translation, a composition gives `composed[10]` the value 2. Appending the same rotation about z and composing again multiplies the old scale, the rotation and the scale, so `composed[10]` becomes 4. Starting from the base, it stays 2, because a turn about z leaves that axis alone.

The trigger is ordinary use. `ComposeLevelMatrix` is called by the collision code as well, so a mere query between two transform calls is enough to alter the placement of whatever is drawn afterwards. `PushTransform` composes the current level too, so an entry appended to that level after the matching pop probably meets the same problem.

The fix I prefer is to make the base explicit and copy it at the start of every real composition. The base is already well defined: it is `levels[levelDepth - 1].composed` when there is a level below, and the identity otherwise. `PushTransform` composes the parent before it increases `levelDepth`, and the transform calls in this code work on `CurrentLevel()`, so the parent's matrix stays put while a level sits above it. A small helper, `CopyLevelBase`, can hold that rule in one place.

One alternative is to have the two append functions restore the base when they clear the flag, as `RestartLevel` does. That repairs today's callers, but it leaves the correctness of `ComposeLevelMatrix` dependent on every present and future function that clears `composedValid`. Another is to keep a separate base matrix in `TransformLevel`, but that structure belongs to the header, and the extra copy would only duplicate what the level below already stores.

With the base copied inside `ComposeLevelMatrix`, the copy in `RestartLevel` has no purpose, since it always clears `composedValid` as well. I drop it, so that function only clears the flag and the two counts. The one visible consequence is that `composed` holds the old result between a `SetTranslation` or `SetScale` and the next composition. Code that wants the matrix has to call `ComposeLevelMatrix` first anyway. `PushTransform` still fills the new level's matrix at once, now through the same helper.

The append functions also clear `composedValid` before they check whether the level is full. At `kLevelEntries`, which is 16, the new entry is refused, yet the level is marked stale, and today the following composition applies all the old entries again. Composing from the base makes that harmless, but the recomputation would still be wasted. Checking the limit first means that a refused entry leaves the level as it was.

The second half of the rewrite is the cost of a composition. `MultiplyInto` does 64 multiplications for every step, and the translation and scale steps first build an identity matrix only to fill in three elements. Most of those products are by 0 or 1. A translation can change only the fourth column, a scale only multiplies the first three columns, and a rotation only mixes those three. Written directly, they take 12, 12 and 36 multiplications. Only the matrices given to `AppendMatrix` are arbitrary, so only they need the full product.

I want the numbers to stay the same where the placement was already right. Each direct step therefore adds its products in the order in which the general loop adds them, leaving out only the terms that are a product with 0. For finite matrices, that leaves at most the sign of a zero different. If a matrix already contains an infinity, the old products with 0 turned it into NaN in further elements, and the direct steps no longer spread it that way, which I consider acceptable.

`RotationMatrix` then only needs nine elements. It keeps its two branches, the coordinate-axis case and the general axis, with the same formulas and only the index arithmetic changed to three elements per column. The coordinate-axis branch fills in an identity first, because it writes only four elements. The general branch writes all nine, so it needs no such preparation. An axis that is too short still returns false, and the composition still skips that rotation.

The order of the steps must not move: matrices in the order they were appended, then the translation, then the rotations from the last to the first, then the scale. The tests that skip a zero translation and a unit scale stay too. A level that is set up completely and composed once must therefore give what it gives now, as must `SetTranslation` and `SetScale` after a draw, which already restart from the base.

Tests should compare two ways of reaching the same state: one that composes after each call and one that composes only at the end. The two `composed` arrays should match for rotations and matrices, on the first level and on a pushed one, and also when the entries are appended after a pop. A further case should fill a level with 16 rotations, compose, append a seventeenth and check that the matrix does not change. The translation example, with `composed[12]` equal to 1, makes a good minimal check.

@@ -19,17 +19,44 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr uint8_t kListTag[4] = {';', 'V', 'M', 'W'};
 
-// out = a * b in the column-major layout (b acts on a point first); out may
-// alias a.
-void MultiplyInto(float* out, const float* a, const float* b) {
+// The steps a level's matrix is composed of. Each one is m = m * step in the
+// column-major layout (the step acts on a point first) and works only on the
+// columns it can change, adding its products in the order of the full
+// product.
+
+// Any 4 x 4 matrix: the full product.
+void ApplyMatrix(float* m, const float* step) {
   float product[16];
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) {
       float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a[4 * k + r] * b[4 * c + k];
+      for (int k = 0; k < 4; ++k) sum += m[4 * k + r] * step[4 * c + k];
       product[4 * c + r] = sum;
     }
-  std::memcpy(out, product, sizeof product);
+  std::memcpy(m, product, sizeof product);
+}
+
+// A translation by t (x, y, z): the last column alone changes.
+void ApplyTranslation(float* m, const float* t) {
+  for (int r = 0; r < 4; ++r)
+    m[12 + r] = m[r] * t[0] + m[4 + r] * t[1] + m[8 + r] * t[2] + m[12 + r];
+}
+
+// A 3 x 3 rotation (column-major): mixes the first three columns.
+void ApplyRotation(float* m, const float* rotation) {
+  for (int r = 0; r < 4; ++r) {
+    const float x = m[r], y = m[4 + r], z = m[8 + r];
+    for (int c = 0; c < 3; ++c) {
+      const float* column = rotation + 3 * c;
+      m[4 * c + r] = x * column[0] + y * column[1] + z * column[2];
+    }
+  }
+}
+
+// A scale by s (x, y, z): one factor for each of the first three columns.
+void ApplyScale(float* m, const float* s) {
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 4; ++r) m[4 * c + r] *= s[c];
 }
 
 void Store3(float* out, float x, float y, float z) {
@@ -42,12 +69,12 @@
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
-// Rotation by angle (degrees) about (x, y, z); false when the axis is too
-// short to give a direction.
+// 3 x 3 rotation (column-major, nine elements) by angle (degrees) about
+// (x, y, z); false, with r not to be used, when the axis is too short to give
+// a direction.
 bool RotationMatrix(float* r, float angle, float x, float y, float z) {
   const float theta = angle * kDegreesToRadians;
   const float s = std::sin(theta), c = std::cos(theta);
-  SetIdentity(r);
   const int nonZero = (x != 0.0f) + (y != 0.0f) + (z != 0.0f);
   if (nonZero == 1) {
     // About a coordinate axis: sin and cos alone, turned by the axis' sign.
@@ -55,10 +82,11 @@
     const float ss = sign * s;
     const int a = x != 0.0f ? 0 : y != 0.0f ? 1 : 2;
     const int i = (a + 1) % 3, j = (a + 2) % 3;  // the plane turned, i towards j
-    r[4 * i + i] = c;
-    r[4 * j + j] = c;
-    r[4 * i + j] = ss;   // row j, column i
-    r[4 * j + i] = -ss;  // row i, column j
+    for (int e = 0; e < 9; ++e) r[e] = (e % 4 == 0) ? 1.0f : 0.0f;
+    r[3 * i + i] = c;
+    r[3 * j + j] = c;
+    r[3 * i + j] = ss;   // row j, column i
+    r[3 * j + i] = -ss;  // row i, column j
     return true;
   }
   const float l = std::sqrt(x * x + y * y + z * z);
@@ -68,14 +96,14 @@
   z /= l;
   const float t = 1.0f - c;
   r[0] = x * x * t + c;
-  r[4] = x * y * t - z * s;
-  r[8] = x * z * t + y * s;
+  r[3] = x * y * t - z * s;
+  r[6] = x * z * t + y * s;
   r[1] = x * y * t + z * s;
-  r[5] = y * y * t + c;
-  r[9] = y * z * t - x * s;
+  r[4] = y * y * t + c;
+  r[7] = y * z * t - x * s;
   r[2] = x * z * t - y * s;
-  r[6] = y * z * t + x * s;
-  r[10] = z * z * t + c;
+  r[5] = y * z * t + x * s;
+  r[8] = z * z * t + c;
   return true;
 }
 
@@ -289,46 +317,46 @@
 
 // ---------------------------------------------------------------- transform stack
 
+namespace {
+
+// The base of the current level, which its own entries are applied to: the
+// composed matrix of the level below (PushTransform composes it before a
+// level goes on top), or the identity under the first level.
+void CopyLevelBase(const Rainbows3D& engine, float* out) {
+  if (engine.levelDepth > 0)
+    std::memcpy(out, engine.levels[engine.levelDepth - 1].composed, 16 * sizeof(float));
+  else
+    SetIdentity(out);
+}
+
+}  // namespace
+
 void Rainbows3D::ComposeLevelMatrix() {
   TransformLevel& level = CurrentLevel();
   if (level.composedValid) return;
+  // Always from the base: an earlier result already holds the entries that
+  // were there when it was composed.
   float* p = level.composed;
-  for (int32_t m = 0; m < level.matrixCount; ++m) MultiplyInto(p, p, level.matrices[m]);
+  CopyLevelBase(*this, p);
+  for (int32_t m = 0; m < level.matrixCount; ++m) ApplyMatrix(p, level.matrices[m]);
   const float* t = level.translation;
-  if (t[0] != 0.0f || t[1] != 0.0f || t[2] != 0.0f) {
-    float translate[16];
-    SetIdentity(translate);
-    translate[12] = t[0];
-    translate[13] = t[1];
-    translate[14] = t[2];
-    MultiplyInto(p, p, translate);
-  }
+  if (t[0] != 0.0f || t[1] != 0.0f || t[2] != 0.0f) ApplyTranslation(p, t);
   for (int32_t k = level.rotationCount - 1; k >= 0; --k) {
     const float* r = level.rotations[k];
-    float rotation[16];
-    if (RotationMatrix(rotation, r[0], r[1], r[2], r[3])) MultiplyInto(p, p, rotation);
+    float rotation[9];
+    if (RotationMatrix(rotation, r[0], r[1], r[2], r[3])) ApplyRotation(p, rotation);
   }
   const float* s = level.scale;
-  if (s[0] != 1.0f || s[1] != 1.0f || s[2] != 1.0f) {
-    float scale[16];
-    SetIdentity(scale);
-    scale[0] = s[0];
-    scale[5] = s[1];
-    scale[10] = s[2];
-    MultiplyInto(p, p, scale);
-  }
+  if (s[0] != 1.0f || s[1] != 1.0f || s[2] != 1.0f) ApplyScale(p, s);
   level.composedValid = 1;
 }
 
 namespace {
 
-// The level starts afresh on its base: the level below, or the identity.
+// The level drops its rotations and matrices; the next ComposeLevelMatrix
+// starts it afresh on its base.
 TransformLevel& RestartLevel(Rainbows3D& engine) {
   TransformLevel& level = engine.CurrentLevel();
-  if (engine.levelDepth > 0)
-    std::memcpy(level.composed, engine.levels[engine.levelDepth - 1].composed, sizeof level.composed);
-  else
-    SetIdentity(level.composed);
   level.composedValid = 0;
   level.rotationCount = 0;
   level.matrixCount = 0;
@@ -345,8 +373,8 @@
 
 void Rainbows3D::AppendRotation(float angle, float x, float y, float z) {
   TransformLevel& level = CurrentLevel();
+  if (level.rotationCount >= kLevelEntries) return;  // refused: the level stays as it is
   level.composedValid = 0;
-  if (level.rotationCount >= kLevelEntries) return;
   float* r = level.rotations[level.rotationCount++];
   r[0] = angle;
   r[1] = x;
@@ -356,8 +384,8 @@
 
 void Rainbows3D::AppendMatrix(const float* m) {
   TransformLevel& level = CurrentLevel();
+  if (level.matrixCount >= kLevelEntries) return;  // refused: the level stays as it is
   level.composedValid = 0;
-  if (level.matrixCount >= kLevelEntries) return;
   std::memcpy(level.matrices[level.matrixCount++], m, 16 * sizeof(float));
 }
 
@@ -367,11 +395,10 @@
     return;
   }
   ComposeLevelMatrix();
-  const float* parent = CurrentLevel().composed;
   ++levelDepth;
   TransformLevel& level = CurrentLevel();
   level.MakeIdentity();
-  std::memcpy(level.composed, parent, sizeof level.composed);
+  CopyLevelBase(*this, level.composed);
 }
 
 void Rainbows3D::PopTransform() {
